When several chat messages in one conversation are folded into a single toast, clicking it still jumps to one particular message. The player is told about a group of messages but lands on one of them, with nothing to say that the others are nearby. Clicking a chat toast that stands for more than one notification should open the conversation without singling out a message. A chat toast for a single message should keep opening that message. Clicks on phone, game and ucp toasts, and on the chat unread summary, should behave as they do today.

A `PendingToast` carries a `count`, the number of notifications it stands for, because the limiter parks what it holds back and folds it by key. For chat that key is the conversation, so a count above 1 means several notifications from the same conversation. `show_notification` hands the whole `pending` to `notification_texts`, so the texts can take the count into account. The click target, however, is built by `notification_activation(app, pending.event)`, which receives only the event.

That is the cause of the problem. For `NotifySource::chat` the target's payload comes from `chat_position(event.ref)`, and the ref names at most one channel and one message. The function cannot know that the toast speaks for more than that one message, so it always passes the message id on when the id is valid.

Take a ref of "123:456" with a count of 3. Today the click emits "korvichat:open" with channelId "123" and messageId "456", exactly as it would for a count of 1. The player clicks a toast about three messages and is sent to one of them. With the count taken into account, the same toast emits channelId "123" and messageId null, while a count of 1 still gives "123" and "456".

A null messageId is not a new shape for the interface. A ref without a colon, such as "123", already produces channelId "123" with a null messageId, and the unread summary sends both ids as null. The event name, the member names and their order therefore stay as they are, and only an already possible value is used in one more case. Where exactly the interface lands in a channel without a message id is its own decision, probably its usual position for that channel.

The alternative would be to aim at the earliest message of the group, which might be even nicer for reading. The pending toast holds a single event, though, so the earlier refs are gone by the time `show_notification` runs. Keeping them would mean changing what the limiter stores, which reaches well beyond how a click target is chosen. Opening the channel is the honest answer with the data at hand.

I also have to decide where the count enters. `notification_activation` is public and its two-argument form is called from the unit tests, so its signature and results have to stay. I put the existing switch into an internal `click_target` that also takes the count, and let `notification_activation` call it with 1. An event on its own is one notification, so that value is correct in its own right and keeps the message id in the payload.

Adjusting the payload afterwards inside `show_notification` would be shorter: check the source and the count, then overwrite messageId. I prefer not to, because knowledge of the payload's members would then sit in a third place, next to `chat_position` and `open_chat_from_toast`. Deciding before the payload is built keeps `show_notification` free of chat details, and it only has to pass `pending.count` along.

Within `chat_position` the choice is expressed as a small enum, `ChatAim`, with the values `message` and `channel`, and `chat_aim` derives it from the count. A bare boolean argument would be hard to read at the call. The test is `count > 1`, so a count of 1 keeps the message, and a count of 0, which should not occur, is treated like a single notification instead of losing its message.

Building the two-member object moves into `chat_open_payload`, which takes the channel and the message as JSON values. `chat_position` now has three ways to finish: no ref, a channel only, and a channel with a message. Each of them needs both members present. `open_chat_from_toast` writes the same object by hand with two nulls, so it can use the same helper, and its emitted text remains identical. That leaves a single definition of what "korvichat:open" carries.

The odd refs deserve a look. A missing ref gives two nulls whatever the count is. A ref of "abc:456" has no valid channel; for a single notification it still yields a null channelId and messageId "456", as it does today. With a count of 2 it yields two nulls, so the click simply opens the chat as the summary does. The channel part still goes through `snowflake_or_null`, so a valid id stays a string and keeps its digits.

For the other sources the count changes nothing. Phone goes to "/phone", and game and ucp notifications pick their page by kind, so their targets never single out one item in the first place. The chime condition is not involved either, and the click callback still captures a finished copy of the target, so it needs neither the event nor the count later on.

A test should show a chat toast through `show_notification` with the ref "123:456" and a count of 3, click it, and expect channelId "123" with a null messageId. The same toast with a count of 1 should still give "456", which pins the boundary. I would add the "abc:456" ref with a count of 2 expecting two nulls, and a folded ucp toast expecting its usual "notify:open" route. A direct call to `notification_activation` should keep returning the message id.

@@ -3,7 +3,8 @@
  * show_notification works out the click target before the toast appears and hands it over as a
  * captured copy, so the click needs neither the event nor the prefs. A target with a payload goes
  * out as "korvichat:open", one without as "notify:open", and in both cases the main window is
- * asked for before the emit.
+ * asked for before the emit. A chat toast that stands for several notifications opens their channel
+ * and leaves the message id null.
  */
 #include "notify/notify_activation.hpp"
 
@@ -26,25 +27,38 @@
     return nullptr;
 }
 
-nlohmann::ordered_json chat_position(const std::optional<std::string>& ref) {
+// What the click on a chat toast opens: the message its ref names, or only the channel.
+enum class ChatAim { message, channel };
+
+// A toast for several notifications still carries the ref of a single one, and a jump to that message
+// would single it out among the rest.
+ChatAim chat_aim(std::uint32_t count) {
+    return count > 1 ? ChatAim::channel : ChatAim::message;
+}
+
+// What "korvichat:open" carries. Both members are always there, null where there is no id.
+nlohmann::ordered_json chat_open_payload(nlohmann::ordered_json channel, nlohmann::ordered_json message) {
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    if (!ref) {
-        p["channelId"] = nullptr;
-        p["messageId"] = nullptr;
-        return p;
-    }
-    const auto colon = ref->find(':');
-    // Without a colon find gives npos, and substr(0, npos) takes the whole ref: "123:456" splits
-    // into "123" and "456", while "123" is all channel and leaves messageId null.
-    p["channelId"] = snowflake_or_null(std::string_view(*ref).substr(0, colon));
-    p["messageId"] = colon == std::string::npos ? nlohmann::ordered_json(nullptr)
-                                                : snowflake_or_null(std::string_view(*ref).substr(colon + 1));
+    p["channelId"] = std::move(channel);
+    p["messageId"] = std::move(message);
     return p;
 }
 
-}  // namespace
+nlohmann::ordered_json chat_position(const std::optional<std::string>& ref, ChatAim aim) {
+    if (!ref)
+        return chat_open_payload(nullptr, nullptr);
+    const std::string_view text = *ref;
+    const auto colon = text.find(':');
+    // Without a colon find gives npos, and substr(0, npos) takes the whole ref: "123:456" splits
+    // into "123" and "456", while "123" is all channel and leaves messageId null.
+    nlohmann::ordered_json channel = snowflake_or_null(text.substr(0, colon));
+    if (aim == ChatAim::channel || colon == std::string_view::npos)
+        return chat_open_payload(std::move(channel), nullptr);
+    return chat_open_payload(std::move(channel), snowflake_or_null(text.substr(colon + 1)));
+}
 
-NotificationActivation notification_activation(context::AppContext& app, const NotifyEvent& event) {
+// The click target of a toast that stands for `count` notifications, `event` being the one it carries.
+NotificationActivation click_target(context::AppContext& app, const NotifyEvent& event, std::uint32_t count) {
     NotificationActivation a;
     // Only the address is kept, so the application must outlive every toast whose click holds this
     // target.
@@ -56,7 +70,7 @@
             break;
         case NotifySource::chat:
             a.route = "/chat";
-            a.payload = chat_position(event.ref);
+            a.payload = chat_position(event.ref, chat_aim(count));
             break;
         case NotifySource::game:
         case NotifySource::ucp:
@@ -72,6 +86,13 @@
             break;
     }
     return a;
+}
+
+}  // namespace
+
+// An event on its own is one notification, so a chat target keeps its message.
+NotificationActivation notification_activation(context::AppContext& app, const NotifyEvent& event) {
+    return click_target(app, event, 1);
 }
 
 void run_notification_activation(const NotificationActivation& a) {
@@ -92,7 +113,7 @@
 
 void show_notification(context::AppContext& app, const prefs::Prefs& prefs, PendingToast pending) {
     Toast toast = notification_texts(pending, prefs.language);
-    NotificationActivation target = notification_activation(app, pending.event);
+    NotificationActivation target = click_target(app, pending.event, pending.count);
     const bool shown = show_toast(toast, [target = std::move(target)] { run_notification_activation(target); });
     // The chat sound switch counts for chat alone, and user_is_busy is asked last, only when all
     // else allows the chime.
@@ -104,10 +125,7 @@
 
 void open_chat_from_toast(context::AppContext& app) {
     show_main_window(app);
-    nlohmann::ordered_json open = nlohmann::ordered_json::object();
-    open["channelId"] = nullptr;
-    open["messageId"] = nullptr;
-    app.platform().web.emit("", "korvichat:open", base::json_dump(open));
+    app.platform().web.emit("", "korvichat:open", base::json_dump(chat_open_payload(nullptr, nullptr)));
 }
 
 }  // namespace korvi::notify
